The invoice tests parse typed codes into whole invoices, but they never check the parts that `LeesFactuurCode` reads, although sorting by code depends on it. The code an invoice would get with another year and number (`CodeMet`) has no test either. Sorting by prefix is checked only on two invoices whose prefixes differ by more than case.

Please cover these code rules. Every written and typed code already in the tests should also be checked for its parts, and counting, selecting and sorting should be tested with prefixes in mixed case, so that a regression in any of them is noticed.

The test for written and typed codes only reads codes through `ParseFactuurCode`, which makes an invoice, and then asks that invoice for its prefix, year and number. The program also has `LeesFactuurCode`, which gives the same three parts without making an invoice, and sorting by code reads each cell through it. `ParseFactuurCode` probably calls it, but nothing in these tests requires that. If the two drift apart, a code list could sort wrongly while every present check still passes.

The two tables in this test already hold the inputs I need, so a second table for `LeesFactuurCode` would only repeat them and could fall out of step. I therefore want one small checking function, `ControleerDelen`, which takes a text and the expected parts, and I call it from both loops. It uses the convention of the typed-code table, where a null prefix means that the text is no invoice code.

One difference between the two readers needs care. An invoice keeps only the first 10 characters of a prefix, while the contract of `LeesFactuurCode` says only that its prefix is upper-cased. I do not want to pin down whether the reader itself shortens a long prefix, because its declaration does not promise either. So `ControleerDelen` passes the prefix it read through `SetPrefix` of a fresh `TFactuur` and compares what that invoice keeps. The year and number are compared directly.

Two rows of the typed table show the effect. For "F99999-1" the present lines only establish that no invoice is made. The new lines also require `LeesFactuurCode` to return false. For "éé2010-3" the present loop checks the parsed invoice, and the new call also requires the reader to return true with prefix "éé", year 2010 and number 3. When the result is false, the function returns before it looks at the parts, because the contract says nothing about their values in that case.

`CodeMet` answers which code an invoice would get with another year and number, and it is a const member, so asking must leave the invoice alone. The invoice already set up with prefix "F", year 2010 and number 123 suits this. `CodeMet(2011, 7)` must give "F2011-000007", and `CodeMet(99, 1234567)` must give "F0099-1234567". The second value covers the year padded to four digits and a number longer than the code length, which must not be cut off. Afterwards `GetCode()` must still be "F2010-000123".

The code length belongs to the invoice, so I also set it to 4 on the same object. The sequence text then becomes "0123", and `CodeMet(2011, 7)` becomes "F2011-0007". This would catch a `CodeMet` that uses a fixed width of six positions. In the loop over written codes I also ask each invoice for `CodeMet` with its own year and number, which must equal the code in the table. That ties the two ways of writing a code together for all the table's lengths.

The present sort check is weak. It sorts list `b` and looks only at the prefix of the first invoice, which must be "F". The other invoice there has another letter as its prefix, so the check says nothing about two spellings of one prefix, nor about the order of numbers within a prefix. A sort that compared prefixes case-sensitively would still put "F" first and pass.

I add a list with the codes g 1, F 10, f 9 and G 2, in that order. Sorted without regard to case and then by number, the numbers must read 9, 10, 1, 2. A case-sensitive comparison of the prefixes as typed would give F 10, G 2, f 9, g 1, so the numbers would read 10, 2, 9, 1. Comparing numbers as text would put 10 before 9. One small list thus separates the right rule from both likely mistakes. I compare numbers and not the stored prefixes, so the test does not depend on whether an invoice keeps the typed case.

The same list serves counting and selecting before it is sorted. `TelPrefixen` gives each upper-cased prefix once in order of appearance, so the expected result is "G" with 2 and then "F" with 2. `GetFacturenMetPrefix("F", ...)` must find both spellings. Since its declaration promises no order, I sort the found invoices before I expect 9 and 10. A prefix that no invoice has must give an empty list.

The new list owns its invoices, like the other lists filled by `lijst`, and the lists of found invoices do not own them, so nothing is freed twice. Both places where `ControleerDelen` is called already have a `TCatalogus`, which the default `TFactuur` probably needs for the session's code length. No existing expectation changes: the extra steps on `f` come after its present checks, and the later part of that test works with its own inputs. What remains to confirm by running the tests is that the two readers do agree on every row, as their shared contract says.

@@ -14,6 +14,22 @@
 #include "verbruikStore.h"
 
 namespace {
+
+// Checks the parts LeesFactuurCode reads from a text; prefix nullptr: the
+// text is no invoice code. The prefix is compared as an invoice keeps it (the
+// first 10 characters). Needs a catalogue.
+void ControleerDelen(const std::string& text, const char* prefix, int jaar, int nummer) {
+  std::string gelezenPrefix;
+  int gelezenJaar = 0, gelezenNummer = 0;
+  const bool isCode = LeesFactuurCode(text, gelezenPrefix, gelezenJaar, gelezenNummer);
+  EXPECT_EQ(isCode, prefix != nullptr) << text;
+  if (!isCode || prefix == nullptr) return;
+  TFactuur f;
+  f.SetPrefix(gelezenPrefix);
+  EXPECT_EQ(f.GetPrefix(), prefix) << text;
+  EXPECT_EQ(gelezenJaar, jaar) << text;
+  EXPECT_EQ(gelezenNummer, nummer) << text;
+}
 
 TEST(Factuur, CodesAreWrittenAndParsedBack) {
   TCatalogus cat;
@@ -37,6 +53,8 @@
     EXPECT_EQ(terug->GetPrefix(), c.prefix);
     EXPECT_EQ(terug->GetJaar(), c.jaar);
     EXPECT_EQ(terug->GetCodeInt(), c.nummer);
+    ControleerDelen(c.code, c.prefix, c.jaar, c.nummer);
+    EXPECT_EQ(f.CodeMet(c.jaar, c.nummer), c.code);
   }
   TFactuur f;
   f.SetPrefix("F");
@@ -44,6 +62,16 @@
   f.SetCodeInt(123);
   EXPECT_EQ(f.GetVolgnummerTekst(), "000123");
   EXPECT_EQ(f.GetBestandnaam(), "Factuur_F2010-000123.rtf");
+  // The code with another year and number; the invoice keeps its own.
+  EXPECT_EQ(f.CodeMet(2011, 7), "F2011-000007");
+  EXPECT_EQ(f.CodeMet(99, 1234567), "F0099-1234567");
+  EXPECT_EQ(f.GetCode(), "F2010-000123");
+  EXPECT_EQ(f.GetJaar(), 2010);
+  EXPECT_EQ(f.GetCodeInt(), 123);
+  // It is written with the code length of the invoice.
+  f.SetCodeLengte(4);
+  EXPECT_EQ(f.GetVolgnummerTekst(), "0123");
+  EXPECT_EQ(f.CodeMet(2011, 7), "F2011-0007");
 
   struct Parse {
     const char* text;
@@ -59,6 +87,7 @@
                 {"F99999-1", nullptr, 0, 0},   {"F2010-99999999999", nullptr, 0, 0},
                 {"F20x10-1", nullptr, 0, 0},   {"éé2010-3", "éé", 2010, 3}};
   for (const Parse& p : parses) {
+    ControleerDelen(p.text, p.prefix, p.jaar, p.nummer);
     std::unique_ptr<TFactuur> terug = ParseFactuurCode(TRegiewerkFactuur::StaticClass(), p.text);
     if (p.prefix == nullptr) {
       EXPECT_EQ(terug, nullptr) << p.text;
@@ -264,6 +293,29 @@
   EXPECT_EQ(metG.Count(), 1);
   b.Sorteer();
   EXPECT_EQ(b.Get(0)->GetPrefix(), "F");
+
+  // Counted, selected and sorted without regard to the case of the prefix.
+  TFactuurListO d;
+  lijst({1, 10, 9, 2}, d);
+  d.Get(0)->SetPrefix("g");
+  d.Get(2)->SetPrefix("f");
+  d.Get(3)->SetPrefix("G");
+  const std::vector<std::pair<std::string, int>> aantallen = {{"G", 2}, {"F", 2}};
+  EXPECT_EQ(d.TelPrefixen(), aantallen);
+  TFactuurList metF;
+  d.GetFacturenMetPrefix("F", metF);
+  ASSERT_EQ(metF.Count(), 2);
+  metF.Sorteer();
+  EXPECT_EQ(metF.Get(0)->GetCodeInt(), 9);
+  EXPECT_EQ(metF.Get(1)->GetCodeInt(), 10);
+  TFactuurList metH;
+  d.GetFacturenMetPrefix("H", metH);
+  EXPECT_EQ(metH.Count(), 0);
+  d.Sorteer();
+  ASSERT_EQ(d.Count(), 4);
+  const int volgorde[] = {9, 10, 1, 2};  // by number within a prefix
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(d.Get(i)->GetCodeInt(), volgorde[i]) << i;
 }
 
 TEST_F(FactuurTest, CodeLengthChecks) {
